The brightness setting runs from fully black to fully white, but text colours do not follow it. Selected text is always white, so it fades out on a light accent. Window, button and field text stay at the style's own colours, so dark text disappears on a darkened window or button. Links, group box titles and alternate table rows have similar trouble. Please keep these texts readable at any hue, saturation and brightness, including when the style itself supplies light text. With the default adjustment and a style that supplies dark text, the look must stay exactly as it is.

The palette section of applySkin puts window, button and accent into the background roles, and all three follow the skin adjustment. The text on top of them does not. HighlightedText is fixed to Qt::white, and Base is white as well. WindowText, ButtonText and Text are not set here at all, so they keep whatever the palette started with, which is the style's own choice. Nothing compares a text colour with the background it is drawn on.

The range makes this a real problem. SkinAdjustment documents brightness as -100 to 100, a percentage of the way towards white, or towards black when negative. The main window builds its brightness slider over all 201 positions and passes the result to applySkin. At +100 the accent is white, so selected text is white on white. At -100 the window is black, and a style with black WindowText then paints black on black.

The style sheet repeats the weakness in two places. The group box title uses the raw accent, although it sits on the window colour, and both of them move with the same sliders. The push button gradient starts at a literal #ffffff and ends at the button colour. For a dark button, no text colour is comfortable on both ends, so correcting ButtonText alone would not be enough there.

Narrowing the slider range or clamping brightness inside applySkin would hide the extremes, but it would take away adjustments that are valid today. It would also do nothing for a style whose standard palette has light text on our white Base. A plain lightness cut-off is tempting too, but HSL lightness is a poor measure of visibility, because a yellow and a blue of equal lightness differ greatly in luminance, and the hue slider covers the full circle. I therefore use the usual contrast ratio, computed from relative luminance, which needs only QColor and std::pow.

The threshold has to leave the default look alone. BaseAccent under the default adjustment becomes roughly RGB 57, 115, 173. White on that has a contrast of about 4.9, and the accent on the default window, which is close to 231, 234, 237, has about 4.1. A limit of 4.5 would therefore recolour the group box titles of the standard look. I choose 3.0, the common minimum for large text and interface parts, which both pairs clear. A colour that passes is returned untouched, so the default keeps the same palette entries and style sheet colours when the style's text is dark.

Two kinds of correction are needed. Plain text roles can jump to black or white, whichever contrasts more, and one of the two always exceeds 3.0 because the better one never falls below about 4.58. Links and titles should still look like the accent, so for them I keep hue and saturation and step the lightness towards black or white until the ratio is reached. That loop ends at the latest at lightness 0 or 255, where the colour is pure black or white. Contrast is symmetric, so the same step also suits AlternateBase: there the background gives way to the Text colour, because Text has to work on the white rows too.

Palette groups need care. Calling setColor with only a role writes all groups, which would make disabled labels look enabled. The check therefore reads the Active colour and does nothing if it passes, which leaves the style's own disabled grey in place. When it fails, Active and Inactive get the replacement, and Disabled gets the midpoint between the replacement and the background, so it still looks subdued.

Take brightness +50 with the other defaults. The accent is then about 138, 177, 216, and white on it reaches only about 2.2. Today HighlightedText stays white; with the check it becomes black, at a contrast above 9. At -100 the window and button are black. A black WindowText and ButtonText turn white, the disabled label text becomes 127, 127, 127, and the button gradient starts at the button colour instead of white, so the button is flat black with white text. AlternateBase, black today, rises to a dark grey on which black Text reaches 3.0.

The order inside applySkin matters. Text must be settled against the white Base before AlternateBase is compared with it, and ButtonText must be settled before the gradient's top colour is chosen. The top stays white whenever the button text is readable on white. Link is matched to Base, since there is only one Link role and text views draw on Base; a link in a label on a very dark window may still be weak, and I accept that. The accent itself remains the Highlight colour and the hover border, because neither of those is text.

A test should pin the default first: white HighlightedText, Link equal to the adjusted accent, and AlternateBase equal to window.lighter(104). It should then apply brightness +100 and -100 and several hues, and check that the Active text roles reach a ratio of 3.0 on their backgrounds. A last case should confirm that Disabled text differs from Active text after a replacement.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 namespace {
@@ -22,6 +23,56 @@
 const QColor BaseWindow = QColor::fromHsl(30, 40, 232);
 const QColor BaseFrame = QColor::fromHsl(30, 60, 170);
 const QColor BaseButton = QColor::fromHsl(30, 70, 236);
+
+// The lowest contrast ratio accepted between a text and its background. The ratio runs from 1 for
+// equal colours to 21 for black on white; the default look lies above 4 everywhere it is checked.
+constexpr double MinimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+  const double a = luminance(first);
+  const double b = luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more; the better one always exceeds MinimumContrast.
+QColor strongestOn(const QColor& background) {
+  return contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+}
+
+// Keeps hue and saturation and moves the lightness only as far as the contrast requires. A colour
+// that is already legible is returned as it is.
+QColor legibleOn(const QColor& colour, const QColor& background) {
+  const int target = strongestOn(background).lightness();
+  const int step = target > 0 ? 1 : -1;
+  int lightness = colour.lightness();
+  QColor result = colour;
+  while (lightness != target && contrast(result, background) < MinimumContrast) {
+    lightness += step;
+    result = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+  }
+  return result;
+}
+
+// Replaces a text role that is too faint on its background. Disabled text goes halfway to the
+// background so that it still looks disabled.
+void ensureReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+  if (contrast(palette.color(QPalette::Active, role), background) >= MinimumContrast) return;
+  const QColor text = strongestOn(background);
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+  palette.setColor(QPalette::Disabled, role,
+                   QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                          (text.blue() + background.blue()) / 2));
+}
 
 }  // namespace
 
@@ -65,17 +116,28 @@
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, window.lighter(104));
-  palette.setColor(QPalette::Link, accent);
+  ensureReadable(palette, QPalette::WindowText, window);
+  ensureReadable(palette, QPalette::ButtonText, button);
+  ensureReadable(palette, QPalette::HighlightedText, accent);
+  ensureReadable(palette, QPalette::Text, Qt::white);
+  // Text is drawn on Base and AlternateBase alike, so here the background gives way to the text.
+  palette.setColor(QPalette::AlternateBase,
+                   legibleOn(window.lighter(104), palette.color(QPalette::Active, QPalette::Text)));
+  palette.setColor(QPalette::Link, legibleOn(accent, Qt::white));
   application.setPalette(palette);
 
-  // %1 is the frame colour, %2 the accent and %3 the button colour, as the arg order below fills
-  // them.
+  const QColor title = legibleOn(accent, window);
+  // Buttons shade from white to the button colour unless their text is too light for white.
+  const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor buttonTop = contrast(buttonText, Qt::white) >= MinimumContrast ? QColor(Qt::white) : button;
+
+  // %1 is the frame colour, %2 the accent, %3 the button colour, %4 the group box title and %5 the
+  // top of the button gradient, as the arg order below fills them.
   application.setStyleSheet(QStringLiteral(
       "QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 8px; padding-top: 4px; }"
-      "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %2; }"
+      "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %4; }"
       "QPushButton { border: 1px solid %1; border-radius: 3px; padding: 2px 6px;"
-      "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %3); }"
+      "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %3); }"
       "QPushButton:hover { border-color: %2; }"
       "QPushButton:pressed { background: %3; }"
       "QPushButton:disabled { color: #9a9a9a; border-color: #c8c8c8; }"
@@ -83,7 +145,8 @@
       "QHeaderView::section { background: %3; border: 0; border-right: 1px solid %1;"
       "  border-bottom: 1px solid %1; padding: 2px 4px; }"
       "QStatusBar { border-top: 1px solid %1; }")
-                              .arg(frame.name(), accent.name(), button.name()));
+                              .arg(frame.name(), accent.name(), button.name(), title.name(),
+                                   buttonTop.name()));
 }
 
 }  // namespace kestrune
